The CAN demo's closing summary can report too few answered remote requests. The records of the 0x2A0 mailbox are read only after the run has ended, so answers that its local queue overwrote in the meantime are missing from the total, and nothing says so. The number should reflect answers given throughout the run. Where a local queue still overwrote unread records, for 0x2A0 or for the received frames, the summary should say that its counts are lower bounds and how often this was seen. The existing message texts and the closing "CAN demo done" line stay as they are.

The summary prints two kinds of totals, and they are gathered in different ways. Received frames are read in every 10 ms pass of the run loop, through `report`. Answered remote requests are counted by a `while (can_vexa_msg_read(rm) != 5)` loop that stands after the run. Nothing in the pass touches `rm`, so its records wait for the whole of `kRunSeconds`, which is one second.

That wait matters because a message's local queue is finite. `can_vexa_msg_read` returns 0 for new data, 6 for new data after an overwrite and 5 for nothing new. The final loop tests only for 5, so a 6 counts as one ordinary answer and the information that older records are gone is dropped. The printed number is therefore capped by what the queue can hold at the end, not by what the mailbox did.

The other reads in the pass make this worse. A read also drains the module's reply ring into the local queues, and 0x2A0 shares its master-slave channel with messages that are being watched. Its records are therefore probably moved into its own local queue early in the run and then sit there unread. The ring offers no extra room that would save the count.

As an example, I assume a local queue that holds a single record, and a partner that sends remote requests for 0x2A0 at 0.1 s, 0.4 s and 0.7 s. Today the second and third records each overwrite an unread one. The final loop gets one record with result 6 and then 5, and the demo prints "Remote requests answered by 0x2A0: 1." With the mailbox read in every pass, each record is taken within about 10 ms of its arrival, every read returns 0, and the line says 3.

The core of the fix is to read `rm` in the same pass as the watched messages and keep a running count. I keep one more read after the run, because an answer may arrive while the last pass is still posting its messages. The count carries over from the passes, so this last read only adds to it.

The header also offers `can_vexa_msg_set` with `CAN_VEXA_SET_QUEUE`, which would give the mailbox a deeper queue. I decide against it. It needs a guess at how many requests a partner sends in the run, and beyond that guess the total is silently wrong again. Reading regularly needs no such guess, and the demo already does it for its received frames.

Regular reading does not remove the problem entirely. If the same single-record queue gets two requests within one 10 ms pass, the next read returns 6 and one record is lost. Result 6 does not say how many records were overwritten, so I cannot correct the total. I can count the reads that returned 6 and state that the totals are lower bounds. In this case the demo prints 1 answered request, and an extra message gives 1 read after an overwrite for 0x2A0.

The received frames have the same blind spot in the summary. `report` marks a single frame with " (overwrote)", but `w.frames` goes up by one either way, and the closing totals give no hint. Both places need the same bookkeeping, so I put the number of records and the number of overwrites in a small `Tally` and let one helper, `read_counted`, fill it. It passes on the result of `can_vexa_msg_read`, so `report` can still stop at 5 and still mark a 6.

The per-channel sums are currently written out with fixed indices, `watched[1]` and `watched[2]` for channel 0 and `watched[0]` and `watched[3]` for channel 1. Summing overwrites in the same way would repeat that index list. `received_on` adds up the entries by their `channel` member instead. The four entries carry channels 1, 0, 0 and 1, so the frame totals come out as they do now.

The extra message gets number 722 and is posted only when at least one overwrite was seen, so a quiet run shows the same set of messages as before. I post it ahead of message 721, because whoever follows the output may take "CAN demo done" as the end, and that line should remain the last one of the summary. The texts of 720 and 721 stay unchanged. The conversion in 720 becomes `%u` because the count is now unsigned, which makes no difference in the printed text.

`count_answers` has no limit on its reads, unlike `report` with its guard of 16. The loop after the run has no limit today either. It posts nothing per record, and each answer needs a remote frame and a data frame on a 500 kbit/s bus, so the reads should catch up quickly. A limit would also allow the final read to leave records behind, which is the kind of undercount I want to remove.

A test should use a scripted partner that sends several remote requests for 0x2A0, spaced well beyond 10 ms, and expect message 720 to give their full number with no message 722. A second case should send requests back to back, faster than the passes can read them, and expect message 722 before the closing line whenever the queue overwrote something. A run without a partner should still report 0 answered requests. The present frame totals of message 721 are worth checking in all three cases.

@@ -5,7 +5,10 @@
 // receives 0x121, and both receive what a partner on the bus sends (0x300
 // on channel 0, 0x301 on channel 1). Every frame read is posted as an info
 // message "CAN channel C received 0xID: N bytes XX .. at T s", and a summary
-// at the end; the unit's exit handler then keeps serving the host.
+// at the end: the remote requests answered during the run, the frames each
+// channel received and, when a local queue overwrote unread records, that
+// these counts are lower bounds. The unit's exit handler then keeps serving
+// the host.
 #include <cstdio>
 
 #include "boardprogram.h"
@@ -28,10 +31,17 @@
 constexpr std::uint32_t kA = (3u << 21) + 0x16000006u;
 constexpr double kRunSeconds = 1.0;
 
+// What was read from a message's local queue. A read after an overwrite tells
+// that at least one older record is lost, so `records` is then a lower bound.
+struct Tally {
+    unsigned records = 0;
+    unsigned overwrites = 0; // reads that came after an overwrite
+};
+
 struct Watched {
     can_vexa_canMsg* msg;
     int channel;
-    unsigned frames = 0;
+    Tally tally = {};
 };
 
 void wait_s(double seconds) {
@@ -42,12 +52,21 @@
     }
 }
 
+// can_vexa_msg_read with its result counted: 0 and 6 are a record, 5 is none.
+int read_counted(can_vexa_canMsg* msg, Tally& tally) {
+    const int r = can_vexa_msg_read(msg);
+    if (r != 5)
+        tally.records += 1;
+    if (r == 6)
+        tally.overwrites += 1;
+    return r;
+}
+
 void report(Watched& w) {
     for (int guard = 0; guard < 16; ++guard) {
-        const int r = can_vexa_msg_read(w.msg);
+        const int r = read_counted(w.msg, w.tally);
         if (r == 5)
             return;
-        w.frames += 1;
         char bytes[32] = "";
         for (std::uint32_t i = 0; i < w.msg->datalen && i < 8; ++i)
             std::snprintf(bytes + 3 * i, 4, " %02X", w.msg->data[i] & 0xFF);
@@ -55,6 +74,26 @@
                         w.channel, w.msg->identifier, w.msg->datalen, bytes, w.msg->timestamp,
                         r == 6 ? " (overwrote)" : "");
     }
+}
+
+// The RM mailbox's records tell which remote requests were answered; they are
+// taken in every pass so that its local queue does not fill up over the run.
+void count_answers(can_vexa_canMsg* rm, Tally& answered) {
+    while (read_counted(rm, answered) != 5) {
+    }
+}
+
+// The watched messages of one CAN channel together.
+template <std::size_t N>
+Tally received_on(const Watched (&watched)[N], int channel) {
+    Tally sum;
+    for (const Watched& w : watched) {
+        if (w.channel != channel)
+            continue;
+        sum.records += w.tally.records;
+        sum.overwrites += w.tally.overwrites;
+    }
+    return sum;
 }
 
 int demo_main() {
@@ -80,6 +119,7 @@
 
     const double start = zucendra_timebase_fltread();
     std::uint32_t counter = 0;
+    Tally answered; // remote requests answered by the RM mailbox
     while (zucendra_timebase_fltread() - start < kRunSeconds) {
         const std::uint32_t data[8] = {0x10, counter & 0xFF, 0xA5, 0x5A};
         can_vexa_msg_send(tx120, 4, data, 0.0);
@@ -92,16 +132,22 @@
             wait_s(0.01);
             for (Watched& w : watched)
                 report(w);
+            count_answers(rm, answered);
         }
     }
-    // The RM mailbox's record tells whether a remote request was answered.
-    int answered = 0;
-    while (can_vexa_msg_read(rm) != 5)
-        ++answered;
-    msg_info_printf(kSubmodule, 720, "Remote requests answered by 0x2A0: %d.", answered);
+    // An answer may have come while the last pass posted its messages.
+    count_answers(rm, answered);
+    const Tally rx0 = received_on(watched, 0);
+    const Tally rx1 = received_on(watched, 1);
+    msg_info_printf(kSubmodule, 720, "Remote requests answered by 0x2A0: %u.", answered.records);
+    if (answered.overwrites + rx0.overwrites + rx1.overwrites > 0)
+        msg_info_printf(kSubmodule, 722,
+                        "Counts are lower bounds, reads after an overwrite: channel 0 %u, "
+                        "channel 1 %u, 0x2A0 %u.",
+                        rx0.overwrites, rx1.overwrites, answered.overwrites);
     msg_info_printf(kSubmodule, 721,
                     "CAN demo done: channel 0 received %u frames, channel 1 received %u frames.",
-                    watched[1].frames + watched[2].frames, watched[0].frames + watched[3].frames);
+                    rx0.records, rx1.records);
     return 0;
 }
 } // namespace
